When DrawStraightFromFile gives up before the decoders run, the caller's outcome stays as it was. A JPEG that claims far more pixels than its data can hold therefore looks merely declined in a fresh outcome, or keeps the previous file's answer in a reused one. Every call that asks for an outcome should receive one. An impossible JPEG claim should read as a refused JPEG. An unreadable file length, or running out of memory before drawing, should read as a failure, with the picture's format if it was already recognised. The returned canvas and outcomes from the decoders must stay the same.

DrawStraightFromFile has two ways of telling its caller how it went: the optional canvas, and the FastPathOutcome behind the outcome pointer. The canvas is always correct, but the outcome is only stored after DrawThroughFastPath has returned. The comment above the function admits this: the returns before the drawing leave outcome untouched, so a caller that reads it must initialise it. That puts a duty on the caller which the function can easily take over.

Three kinds of exit come before that store. GetFileSizeEx can fail, ClaimFits can say no, and std::bad_alloc can be thrown, for example while the BufferedByteSource window or the Canvas is allocated. In all three the caller gets an empty optional and whatever its outcome held before. A default FastPathOutcome holds PictureFormat::Other and FastPathResult::Declined, so an initialised outcome says that the picture was declined, which is wrong in each case. An outcome reused from an earlier file could even still say Drawn.

The JPEG claim matters most, because FastPathResult already has the right word for it. FastPath.h describes Refused as a damaged picture that is not to be tried elsewhere, whose header claims more than its data can hold. ClaimFits establishes exactly that, yet its answer is dropped at the return. ClaimFits is false only for a JPEG, so the format is known at that point too, and I can report PictureFormat::Jpeg without looking at the file again.

For the other two exits Failed is the right result. DrawThroughFastPath itself documents running out of memory as a failure, so memory that runs out just before the call should read the same way as memory that runs out inside it. A file length that cannot be read is an error as well, not a judgement that the picture is unsuitable, so Declined would be misleading there. PictureFormat::Other is the only fair format in that case, since no byte of the file has been read.

I could assign through the pointer before each return, but every one of those places would need its own null test, and the catch block could not see anything declared inside the try block. Instead I use a small scope object, OutcomeReport, which starts as Other and Failed, takes a better answer through Set, and writes to the caller's outcome in its destructor. It has to be declared before the try block so that it outlives the unwinding and still holds what was learned before the exception. The function already leans on owners that act at the end of a scope, so this fits its style.

To name the format in an out-of-memory failure, I call RecognisePictureFormat once the buffered source exists and before the Canvas is allocated. Asking through buffered rather than raw means that the bytes at the start of the file probably stay in its window for the decoders, so I expect no extra read of the file in the usual case. The price is that a failure to allocate the window itself is still reported with PictureFormat::Other. I accept that, because the result is correct and the format is simply not known yet.

Take a JPEG of 300 bytes whose frame header claims 20000 x 20000 pixels. That is 400,000,000 pixels, and at one byte for every 1024 pixels it would need 390,625 bytes of scan data, so ClaimFits returns false. With a default outcome the caller now reads Other and Declined; with the new code it reads Jpeg and Refused. For a PNG whose Canvas cannot be allocated, the caller now reads Other and Declined, and will read Png and Failed. The returned optional is empty in both examples, before and after.

Once DrawThroughFastPath returns, nothing changes in substance. Its outcome goes to Set before the result is tested, so Drawn, Declined, Failed and Refused from the decoders reach the caller as they do today. They are written when the function ends rather than in the middle, which a caller cannot tell apart because it reads the outcome after the call. A caller that passes nullptr, the default in the header, is still served: the destructor tests the pointer once and writes nothing.

A caller that acts on the result will notice the difference. One that treats Refused as final will no longer go on to the picture object for a JPEG with an impossible claim. That agrees with the rest of the program, because the picture object refuses the same file before any decoder sees it. I still have to check how the thumbnail job reacts to Refused, but it probably handles that value already, since the decoders can return it.

A test should start from an outcome deliberately set to a wrong value, such as Gif and Drawn, so that a missing write shows up. With a short JPEG that claims a huge frame it should expect no canvas, Jpeg and Refused. With an invalid handle it should expect Other and Failed. A small valid picture should still give a canvas and Drawn, and the same calls without an outcome should return the same optional. The comments that describe the old duty of the caller have to change along with the code.

@@ -2,7 +2,8 @@
  * Puts a source picture on a thumbnail canvas, either by reading the file through the fast path or
  * by stretch-copying a loaded CImage into a temporary GDI bitmap. Both place the picture with
  * FitArea, so equal source dimensions land in the same rectangle. The failures checked here, and
- * running out of memory, come back as an empty optional.
+ * running out of memory, come back as an empty optional. A caller of the fast path that asks for
+ * the outcome also learns how the call ended, whether or not the decoders were reached.
  */
 #include "thumbnail/ThumbnailCanvas.h"
 
@@ -23,8 +24,29 @@
     return CanvasArea{fit.left, fit.top, fit.right, fit.bottom};
 }
 
+// Gives the caller of DrawStraightFromFile its outcome when the call ends, by whichever return or
+// exception that is. Until Set says otherwise, the call counts as failed on a file whose format
+// is not known.
+class OutcomeReport {
+public:
+    // target is nullptr when the caller does not ask for the outcome.
+    explicit OutcomeReport(FastPathOutcome* target) : target_(target) {}
+    ~OutcomeReport() {
+        if (target_ != nullptr) *target_ = outcome_;
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    void Set(const FastPathOutcome& outcome) { outcome_ = outcome; }
+
+private:
+    FastPathOutcome* target_;
+    FastPathOutcome outcome_{PictureFormat::Other, FastPathResult::Failed};
+};
+
 // False for a JPEG whose scans cannot hold the size it claims, by far (see
 // JpegClaim.h); the picture object refuses it before any decoder sees it.
+// Files of other formats pass, so false also says that the file is a JPEG.
 bool ClaimFits(ByteSource& file) {
     return JpegHoldsItsClaim(
         [&file](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
@@ -35,23 +57,32 @@
 }  // namespace
 
 // The length is needed first to bound the byte source, and the JPEG claim is checked before a
-// canvas is allocated or a decoder runs. The returns before the drawing leave outcome untouched,
-// so a caller that reads it must initialise it.
+// canvas is allocated or a decoder runs. Every way out sets outcome when it is given: a claim that
+// does not hold is a refused JPEG, as if the decoder had refused it; a length that cannot be read
+// and memory that runs out before the drawing are failures.
 std::optional<Canvas> DrawStraightFromFile(HANDLE file, const ThumbnailSize& size,
                                            FastPathOutcome* outcome) {
+    // Declared outside the try block, so that it keeps what it was told when memory runs out.
+    OutcomeReport report(outcome);
     try {
         LARGE_INTEGER length;
         if (!GetFileSizeEx(file, &length)) return std::nullopt;
         FileByteSource raw(file, static_cast<std::uint64_t>(length.QuadPart));
-        if (!ClaimFits(raw)) return std::nullopt;
+        if (!ClaimFits(raw)) {
+            report.Set({PictureFormat::Jpeg, FastPathResult::Refused});
+            return std::nullopt;
+        }
         BufferedByteSource buffered(raw);
+        // Stands only if the canvas cannot be allocated; the drawing gives its own answer. Read
+        // through the buffer, whose window then serves the decoders too.
+        report.Set({RecognisePictureFormat(buffered), FastPathResult::Failed});
         Canvas canvas(size.width, size.height);
         const FastPathOutcome drawn = DrawThroughFastPath(
             buffered, canvas,
             [&size](int width, int height) { return FitArea(width, height, size); });
-        // Stored before the result is tested, so the caller also learns of a picture that was
-        // declined or failed.
-        if (outcome != nullptr) *outcome = drawn;
+        // Set before the result is tested, so the caller also learns of a picture that was
+        // declined, refused or failed.
+        report.Set(drawn);
         if (drawn.result != FastPathResult::Drawn) return std::nullopt;
         return canvas;
     } catch (const std::bad_alloc&) {
